When the system clock cannot be set, StopFreeze has to end the time freeze and leave the other tasks running, but the schedule tests do not check this. Cover it with an eye-rest reminder running alongside, so that a regression cannot silently stop someone's reminders.

TaskSchedule has two ways to end a freeze. CancelAll switches every task off, while StopFreeze clears only the freeze switch, for the case where the clock could not be set. The existing check that expects freezeTo to be std::nullopt at 08:00:01 shows a freeze that has ended, but it says nothing about another task that should carry on. If StopFreeze were changed to clear all the switches, that check would still hold.

I want a separate case with two tasks on, because the point of StopFreeze is the difference between them. Eye rest is the natural companion: EyeRestEvery50MinutesFrom10 already supplies its times, and EyeRestDue already picks out its event. I only need to set freezeAt as well. A small FreezeAsked predicate next to EyeRestDue lets the same ticking helper look for freeze requests over a long stretch instead of at one second.

With both tasks started at 10:00:00 and freezeAt also 10:00:00, the tick at 10:00:01 must return freezeTo equal to 10:00:00. That check matters because without it the test could pass with a freeze that never ran. After StopFreeze, the freeze switch must be off and the eye-rest switch on. The ticks from 10:00:02 to 10:49:59 must then ask for no freeze, and the ticks from 10:50:00 to 11:00:00 must report eye rest at 10:50:00 alone, with EyeRestCount at 1. If StopFreeze cleared every switch, the eye-rest switch check would fail at once.

The two ranges meet without a gap or an overlap, so the schedule still sees one tick per second and the reminder's due second falls in the range that looks for it. I leave EyeRestProgress out, since the reminder firing on time already shows that the task went on. The schedule itself needs no change, because StopFreeze already sets only switches_.freeze to false.

@@ -28,6 +28,7 @@
 }
 
 bool EyeRestDue(const TaskEvents& events) { return events.eyeRestDue; }
+bool FreezeAsked(const TaskEvents& events) { return events.freezeTo.has_value(); }
 
 // Eye-rest reminders every 50 minutes from 10:00. The other task times keep their defaults.
 TaskTimes EyeRestEvery50MinutesFrom10() {
@@ -184,6 +185,23 @@
         QCOMPARE(schedule.Tick(times, At(8, 0, 1)).freezeTo, std::nullopt);
     }
 
+    // StopFreeze ends the freeze alone, as when the clock could not be set. The eye-rest reminder
+    // started with it still falls at 10:50.
+    void stoppingTheFreezeLeavesTheEyeRestOn() {
+        TaskSchedule schedule;
+        TaskTimes times = EyeRestEvery50MinutesFrom10();
+        times.freezeAt = At(10, 0, 0);
+        schedule.Start({.eyeRest = true, .freeze = true}, times, At(10, 0, 0));
+        QCOMPARE(schedule.Tick(times, At(10, 0, 1)).freezeTo, std::optional(At(10, 0, 0)));
+        schedule.StopFreeze();
+        QVERIFY(!schedule.Switches().freeze);
+        QVERIFY(schedule.Switches().eyeRest);
+        QVERIFY(TickThrough(schedule, times, At(10, 0, 2), At(10, 49, 59), FreezeAsked).empty());
+        const auto fired = TickThrough(schedule, times, At(10, 50, 0), At(11, 0, 0), EyeRestDue);
+        QCOMPARE(fired, (std::vector<CivilDateTime>{At(10, 50, 0)}));
+        QCOMPARE(schedule.EyeRestCount(), 1);
+    }
+
     // With every switch off, no task reports anything at a second where the reminder would be due,
     // and reminder progress stays 0.
     void switchedOffTasksDoNothing() {
